While a batch of defaults is open, reading a setting that is not in the cache walks through every default queued so far before it reaches the table. On the first start of a new company, when many settings are missing, each further read costs more than the one before. Make the cost of that search independent of how many defaults are queued, and make the check for already stored rows at the end of the batch cheaper as well. The values returned, the rows stored and their order must stay as they are.

While a batch is open, ReadConfigValue looks for the setting in g_defaultsBatch.pending before it asks the table. That queue is a plain QList of PendingDefault, so the search is a loop that compares section and key with each element until one matches. The usual case at a first start is a setting that nobody has queued yet, and then the loop always runs to the end. The search is therefore most expensive in exactly the situation the batch exists for.

The total grows with the square of the number of missing settings. If 300 different settings are missing and each is read once, the first read compares against 0 queued rows and the last against 299, which makes 300 × 299 / 2 = 44,850 row comparisons. With a hashed lookup the same reads make 300 lookups. Each comparison is cheap, because strings of different length are told apart at once, and the SELECT that follows a miss probably costs more than the walk. The walk is still the one part of the read that gets worse with every default queued, and it serves no purpose that an index would not serve better.

The search itself has to stay. The comment above it explains that a second read which misses the cache would otherwise queue the setting again, so that the end of the batch would insert it twice, and that the first default given wins. I keep both rules and change only how the queued row is found. The index returns the stored value of the row, so a later call with another default still gets the first one.

The simplest structure would be a hash from section and key to the value, with no list at all. I reject it because the end of the batch goes through the queue to build its VALUES list, and a QHash has no defined order. The rows would then reach CONFIG in an arbitrary order, whereas today they go in the order in which they were first read. Keeping the list and adding a QHash that gives each setting's position in it preserves the order and still makes the search constant on average.

Another candidate is cacheKey, which the settings cache already uses. It would be wrong here, because it upper-cases the text, and the present search compares section and key exactly. Suppose "Fatura" with key "Sure" is queued and "FATURA" with key "SURE" is read while the cache is off. Today the second read does not find the first one's default and goes on to the table. With an upper-cased key it would return the other spelling's default, which is a different result. So the index is keyed by a std::pair of the two strings as they are given.

A pair also avoids building any text for the lookup. Making one from two QString references only shares their data, whereas a joined key would allocate a new string on every read. QHash can hash a std::pair of two hashable types without further code, so no hash function of our own is needed.

List and index must never disagree, so I put both into one small class, PendingDefaults, in the anonymous namespace, and let callers reach them only through its functions. Appending records the current size of the list as the position and then appends the row. It relies on the caller having searched first, as ReadConfigValue does, and a comment on the function says so.

Removal needs the most care. WriteConfigValue drops a queued default for the setting it is about to write, because otherwise the queued value would hide the written one. When a row is taken out of the middle of the list, all later rows move down by one, so their positions must move as well. With A, B and C queued at positions 0, 1 and 2, writing B must leave A at 0 and C at 1. If C kept position 2, the next read of C would index past the end of a list of two rows. The function therefore lowers every position greater than the removed one.

That adjustment visits the whole index, but only when the written setting is really queued. For any other write, removal is a single failed lookup, where today removeIf visits every row. I considered leaving a mark in the list in place of removing the row, but then every later user of the rows would have to skip marked ones, which is a poor exchange for a case that is probably rare.

At the end of the batch the rows are still handed over as a QList<PendingDefault>, and the queue is left empty, now with its index cleared in the same function. The code that works on the list after that needs no change of type. The queue also offers clear under the name the list had, because whatever empties it at the start of a batch probably calls it by that name, and it must empty the index along with the rows.

The check for rows that another workstation has stored meanwhile has a related cost. It joins section, a null character and key into a new string for each row read and again for each queued default. The null character is there only to keep pairs such as "A" with "BC" and "AB" with "C" apart. A set of the same pair type keeps them apart by itself, since the two parts are compared separately, and it needs no joined strings. The comparison stays exact, so the same rows are left out of the INSERT as before, and the comment about the null character has to go with it.

A test should pin down behaviour rather than time. With a batch open and the cache off, reading one setting twice with different defaults should return the first default both times and store one row at the end. Queuing three settings, writing the middle one and reading the other two again should return their own defaults, and afterwards each of the three should have exactly one row, the middle one with the written value. Two settings that differ only in case should still be kept apart in the queue.

@@ -3,6 +3,7 @@
 #include "ProgramProfile.h"
 #include "TFSDM.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -78,13 +79,63 @@
     QString section, key, value;
 };
 
+// Section and key exactly as given: unlike in cacheKey, upper and lower case stay apart.
+using SectionAndKey = std::pair<QString, QString>;
+
+// The queued defaults in the order they were first read, with an index by section and key, so
+// that the search made on each read does not grow with the number queued.
+class PendingDefaults
+{
+public:
+    // The queued value, or null when the setting is not queued. Valid until the queue changes.
+    const QString *find(const QString &section, const QString &key) const
+    {
+        const auto it = m_places.constFind(SectionAndKey(section, key));
+        return it == m_places.constEnd() ? nullptr : &m_rows.at(*it).value;
+    }
+    // Only for a setting that find does not know: a second row of it would be stored twice.
+    void append(const QString &section, const QString &key, const QString &value)
+    {
+        m_places.insert(SectionAndKey(section, key), m_rows.size());
+        m_rows.append({section, key, value});
+    }
+    // The rows after the removed one move down by one, and their places in the index with them.
+    void remove(const QString &section, const QString &key)
+    {
+        const auto it = m_places.constFind(SectionAndKey(section, key));
+        if (it == m_places.constEnd())
+            return;
+        const qsizetype place = *it;
+        m_places.erase(it);
+        m_rows.removeAt(place);
+        for (qsizetype &other : m_places)
+            if (other > place)
+                --other;
+    }
+    void clear()
+    {
+        m_places.clear();
+        m_rows.clear();
+    }
+    // Hands the rows over and leaves the queue empty.
+    QList<PendingDefault> take()
+    {
+        m_places.clear();
+        return std::exchange(m_rows, {});
+    }
+
+private:
+    QList<PendingDefault> m_rows;
+    QHash<SectionAndKey, qsizetype> m_places; // the position of each setting in m_rows
+};
+
 // The open batch of defaults (DefaultsBatch.h): one at a time, of the data module starting.
 struct
 {
     // Null while no batch is open. Compared by address, so settings read through another TFSDM are
     // stored at once and not queued.
     const TFSDM *sdm = nullptr;
-    QList<PendingDefault> pending;
+    PendingDefaults pending;
 } g_defaultsBatch;
 } // namespace
 
@@ -105,9 +156,8 @@
     // would queue the setting again, and DefaultsBatch::end would insert it twice. The first
     // default given wins, even if this call passes another.
     if (batching)
-        for (const PendingDefault &p : std::as_const(g_defaultsBatch.pending))
-            if (p.section == section && p.key == key)
-                return p.value;
+        if (const QString *queued = g_defaultsBatch.pending.find(section, key))
+            return *queued;
     QString result = def;
     const QString where = configRow(ProgramProfile::current().settingsPrefix, section, key);
     qConfig.Close();
@@ -123,7 +173,7 @@
         return def;
     }
     if (qConfig.IsEmpty() && batching) {
-        g_defaultsBatch.pending.append({section, key, def});
+        g_defaultsBatch.pending.append(section, key, def);
     } else if (qConfig.IsEmpty()) {
         // May return a value other than def, when another workstation stored the setting after the
         // query above.
@@ -171,8 +221,7 @@
     // A default still queued for this setting would be returned by ReadConfigValue ahead of the
     // table and hide the value written here.
     if (g_defaultsBatch.sdm == this)
-        g_defaultsBatch.pending.removeIf(
-            [&](const PendingDefault &p) { return p.section == section && p.key == key; });
+        g_defaultsBatch.pending.remove(section, key);
     // Delete and insert in one transaction: a failed insert keeps the old value. The caller
     // goes on after a failure, so inside its transaction this one undoes only itself.
     try {
@@ -229,7 +278,7 @@
     // The batch is closed before anything is written, so a setting read from here on is stored
     // directly and not added to a list nobody would write.
     g_defaultsBatch.sdm = nullptr;
-    const QList<PendingDefault> pending = std::exchange(g_defaultsBatch.pending, {});
+    const QList<PendingDefault> pending = g_defaultsBatch.pending.take();
     if (pending.isEmpty())
         return;
     const QString program = TFSDM::SqlQuote(ProgramProfile::current().settingsPrefix);
@@ -240,17 +289,15 @@
             for (const PendingDefault &p : pending)
                 rows << u"(SECTIONSTR="_s + TFSDM::SqlQuote(p.section) + u" AND KEYNAME="_s +
                             TFSDM::SqlQuote(p.key) + QLatin1Char(')');
-            // Section and key are joined with a null character so that different pairs stay apart:
-            // "A" with "BC" and "AB" with "C" would otherwise both be "ABC".
-            QSet<QString> stored;
+            QSet<SectionAndKey> stored;
             QSqlQuery q =
                 sdm.DB.exec(u"SELECT SECTIONSTR,KEYNAME FROM [CONFIG] WHERE PROGNAME="_s + program +
                             u" AND ("_s + rows.join(u" OR "_s) + QLatin1Char(')'));
             while (q.next())
-                stored.insert(q.value(0).toString() + QChar(0) + q.value(1).toString());
+                stored.insert(SectionAndKey(q.value(0).toString(), q.value(1).toString()));
             QStringList values;
             for (const PendingDefault &p : pending)
-                if (!stored.contains(p.section + QChar(0) + p.key))
+                if (!stored.contains(SectionAndKey(p.section, p.key)))
                     values << QLatin1Char('(') + program + QLatin1Char(',') +
                                   TFSDM::SqlQuote(p.section) + QLatin1Char(',') +
                                   TFSDM::SqlQuote(p.key) + QLatin1Char(',') +
